When the value cache has to shrink, the sweep ignores how recent a value is. Topics of the same eviction class and payload size go in whatever order the cache happens to list them, so a value that just arrived can be dropped while an older one of equal size stays. A topic that receives a new value while the sweep is running is still dropped on the strength of its old one.

Among equals, the value recorded longest ago should go first. A topic written again during the sweep should be dropped only if evicting the other candidates was not enough. Class order and larger-first must stay.

The sweep ranks its candidates by `rank` and then by `payload_length`, and the comparator stops there. Two candidates that agree on both compare as equal, so `std::stable_sort` leaves them in the order in which the loop over `topics_` met them. `topics_` is a hash map, so that order has nothing to do with age. Ties are probably common, because many unit topics carry short values such as a flag or a small number.

The second gap is in the eviction loop. The candidates are copied under a shared hold of the cache lock, and the lock is released before the first eviction. The loop checks `active_` again for that reason, but it does not check whether the value itself has changed. `forget_topic_value(candidate.key)` removes whatever is cached at that moment, including a value recorded after the ranking.

The revision answers both questions. Every accepted value takes the next number of one counter shared by all units and topics, so a lower revision means an earlier recording, even across devices. I prefer it to `received_at`, which is optional and which all values of one received run share. `forget_topic_value` also already accepts an expected revision and compares it as part of the removal, so a separate check with a race of its own is unnecessary. `Candidate` therefore only needs to keep the revision it was ranked with.

For ordering, the revision becomes the last criterion, after class and payload size. Take two ordinary topics with 4-byte payloads at revisions 500 and 10. At present the comparator returns false both ways, so the one at 500 goes first if the map lists it first. With the revision as tie-breaker, the one at 10 goes first. A 900-byte value still goes before a 200-byte one of the same class, whatever their revisions. Putting age ahead of size would undo the stated aim of freeing space with fewer evictions, so I leave size where it is.

For values written during the sweep, simply skipping them would be the shortest solution. However, the sweep could then end above its limits although evictable topics remain, which the present loop avoids. I put such a candidate at the end of the list instead and give it a second turn without an expected revision. Suppose a candidate is ranked at revision 40 and its topic moves to revision 75 before its turn. Today the value at 75 is dropped at once. With the change, the call expecting 40 removes nothing, the candidate moves behind the others, and the value at 75 goes only if the limits are still exceeded by then.

The loop has to run by index, because appending to `candidates` can reallocate the vector. The reference to the current element is therefore not used after the `push_back`. Only a first turn can append, so each candidate gets at most two turns and the loop ends. A topic that has disappeared altogether also gets a second turn, which removes nothing unless the topic has been recorded again. A topic that has become active is still skipped for good, and the check against `active_` applies on the second turn too.

The estimate keeps its present meaning. It was summed from the sizes at the time of the ranking, and a second-turn eviction subtracts the size from that same time, so the two stay consistent even if the new payload has another length. The subtraction still stops at 0, and the eviction counter still rises once per value removed.

A test should record several unwatched values of equal payload size, use limits that force out only some of them, and expect the lowest revisions to be gone. Another should mix sizes and give the larger value the newer revision, to pin that size still decides before age. The case of a write during the sweep needs a second thread and is hard to time, so I would check there only that the sweep still reaches its limits when enough topics are unwatched and the writers have stopped adding new ones.

@@ -1,7 +1,8 @@
 /*
  * Trims the value cache once it holds too many bytes or entries. A sweep adds up the accounted
  * sizes, ranks the topics outside active_ and forgets them one by one until both limits are met or
- * the candidates run out. It returns 0 at once when claim refuses the run.
+ * the candidates run out. A topic written again after the ranking is put behind the others and goes
+ * only when they did not free enough. It returns 0 at once when claim refuses the run.
  */
 #include "sessions/eviction.hpp"
 
@@ -30,6 +31,9 @@
   TopicKey key;
   std::uint64_t payload_length;
   EvictionClass rank;
+  // The value's revision when it was ranked. One counter numbers the values of all topics, so a
+  // lower revision is an older value, and a changed one means the topic was written again.
+  std::uint64_t revision;
 };
 
 }  // namespace
@@ -64,7 +68,8 @@
       if (active_.contains(key)) continue;
       candidates.push_back(
           Candidate{key, cached.payload.size(),
-                    eviction_class(key.topic, cached.payload.size(), limits_.large_value)});
+                    eviction_class(key.topic, cached.payload.size(), limits_.large_value),
+                    cached.revision.revision});
     }
   }
   std::stable_sort(candidates.begin(), candidates.end(),
@@ -72,15 +77,32 @@
                      if (a.rank != b.rank) return a.rank < b.rank;
                      // Within one class the larger payload goes first, 900 bytes before 200, so
                      // fewer evictions free the same space.
-                     return a.payload_length > b.payload_length;
+                     if (a.payload_length != b.payload_length) {
+                       return a.payload_length > b.payload_length;
+                     }
+                     // Between equals the value recorded longest ago goes first, revision 10
+                     // before 500.
+                     return a.revision < b.revision;
                    });
 
   std::size_t evicted = 0;
-  for (const Candidate& candidate : candidates) {
+  // Candidates from this index on are having their second turn.
+  const std::size_t ranked = candidates.size();
+  for (std::size_t at = 0; at < candidates.size(); ++at) {
     if (estimate <= limits_.sweep_bytes && cached_count() < limits_.sweep_entries) break;
+    const Candidate& candidate = candidates[at];
     // Checked again because a topic may have become active since the candidates were gathered.
     if (active_.contains(candidate.key)) continue;
-    if (!forget_topic_value(candidate.key)) continue;
+    // On its first turn a topic loses only the value that was ranked. If it was written again
+    // since, it waits behind all the others and then goes whatever its revision.
+    const bool first_turn = at < ranked;
+    std::optional<std::uint64_t> expected;
+    if (first_turn) expected = candidate.revision;
+    if (!forget_topic_value(candidate.key, expected)) {
+      // The push may move the vector's elements, so `candidate` is not used after it.
+      if (first_turn) candidates.push_back(candidate);
+      continue;
+    }
     DeliveryCounters::bump(counters_.cache_evictions);
     const std::uint64_t size =
         candidate.payload_length + candidate.key.device_id.size() + candidate.key.topic.size();
